The watcher tests check which default model gets chosen, but not that the engine treats that model as its own pick rather than the user's choice. That distinction decides whether a model that cannot start gives way to the next one, so a regression could go unnoticed here. Please cover it: the default is marked as the engine's pick and a user's choice is not; a model that failed twice in a row is passed over; a running watcher moves on to the next model; and the ready status explains the replacement, but only while the replacement is active.

The engine distinguishes a model it picked by itself from one that the user or a phone chose. The engine header is explicit that only an own pick gives way to the next model when it cannot be started. The default choice is where such a pick is usually made, so these tests are a natural place to pin the distinction down.

At present the first default-model test looks at the active id, the frame, the window event and the settings file. After the run with alpha.gguf installed it expects "alpha", and after the user's id is written it expects "user-pick". If auto_select_default_model stopped recording its pick, all of those lines would still pass, because the id alone does not say who put it there.

The first step is therefore to ask own_pick_of about both ids. For "alpha" there must be a mark with an empty note, since a first pick replaces nothing, and for an id that was never picked, such as "beta", there must be none. After "user-pick" is written, the same question about that id must also answer none. I leave open whether the old mark for "alpha" is still stored at that point, because the test writes the cell directly instead of going through a switch command.

The second gap is the failure count. auto_select_default_model accepts a ledger and is documented to pass over a model that failed twice in a row, yet the default-model tests here call it without one. The existing case about an unreadable header covers a different reason for passing over a file: broken.gguf never gets as far as a start.

To test the count I need a model whose header reads but whose start fails. testing::engine_gguf("unknown_arch") already serves that purpose in this file. I also need the failing model to be listed before the good one, and I do not want to depend on how names are ordered inside one folder. The unreadable-header test solves this by putting its file in a separate folder that comes first in model_dirs, and I want the same arrangement in two more tests.

That is reason enough to move the arrangement into the fixture as add_listed_first. It writes the file, sets model_dirs to the extra folder followed by models_dir(), and saves the settings. It returns whether the save succeeded, so each test keeps a fatal ASSERT_TRUE in its own body. An assertion inside a void helper would only leave the helper and let the test carry on with settings that were not saved.

The extra folder becomes a member, first_, instead of a local variable. One of the new tests runs the watcher, which keeps going until the fixture's destructor has requested a stop and waited for the task. A local directory would be deleted while the watcher could still be listing models. A member is destroyed only after the destructor body has finished, so the folder outlives the task.

The second helper, choose, forgets the engine's mark and then sets the active id, or clears it when given std::nullopt. Writing the id alone is not enough once a test alternates between the engine's picks and the user's. After auto_select_default_model has picked "bad", writing "bad" again would leave it marked as an own pick, and the next failed preparation might then replace it.

The ledger test goes through the threshold step by step. With "bad" chosen and one failed preparation recorded, clearing the id and selecting a default with the ledger must still give "bad". After a second failed preparation the same call must give "good", marked as the engine's pick. Checking both sides matters, because an implementation that skipped a model after a single failure would satisfy the second expectation alone. The ledger comes from WatcherRun::start, so the test does not need to know how its entries are stored.

The same test ends with a call that passes no ledger, which must give "bad" again. This shows that the recorded failures, and not the file itself, are what moved the default to "good". Without that last call and the check after a single failure, a change that made bad.gguf unreadable to the model list would still produce "good" and hide the mistake.

The ready status can be tested without starting a server, because ready_status only needs the engine's cells. A small table suits it, as in the auto-loaded test. With "good" active, no mark and a mark with an empty note must both give no detail, while a mark carrying a note must give exactly that note. With "other" active and the mark still naming "good", the detail must be absent, since the explanation would then describe a model that is not being served.

The note in that table comes from gave_way_note, and I check its text once. For "bad.gguf", the cause "unknown architecture" and "good.gguf" it should read "bad.gguf could not be started: unknown architecture. good.gguf is used instead." That follows the wording documented for the function, and the text is short enough that the cut for long causes does not come into play.

The remaining case is the whole loop. AChosenModelThatCannotStartWaitsUntilAnotherIsChosen already shows that a chosen "bad" is not replaced behind the user's back; it now also checks that "good", once chosen, carries no mark and no detail. Its counterpart starts the watcher with nothing active and the failing model listed first. There the watcher must reach ready with "good" running, and it must not log that it is waiting for a change, since a startable model remained.

In that test I check only the beginning and the end of the detail. The middle is the cause reported for the failed start, and its exact wording belongs to the failure classification rather than to the watcher. I also do not count the preparations, because whether the pick changes at the end of the second failure or at the start of the next attempt is an internal matter. The outcome that counts is that the next model runs and the status says why.

@@ -1,4 +1,5 @@
-// The engine watcher's helpers (default-model choice, the auto-load announcement) and its stand-aside rules.
+// The engine watcher's helpers (default-model choice and its mark as the engine's own pick, the ready status's
+// note, the auto-load announcement) and its stand-aside rules.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return eventually([&] { return run_.looks->load() >= from + n; });
   }
 
+  // Installs a model in a folder of its own that is listed before the models folder. False when the settings
+  // could not be saved.
+  bool add_listed_first(const std::string& file, const std::string& bytes) {
+    testing::write_file(first_.path() / file, bytes);
+    auto settings = state_->settings->write_blocking();
+    settings->model_dirs = {first_.path(), models_dir()};
+    return static_cast<bool>(config::save(*settings));
+  }
+
+  // The active id as a user's choice leaves it: not marked as the engine's own pick. None: no model is active.
+  void choose(std::optional<std::string> id) {
+    mark_own_pick(cells(), std::nullopt);
+    *state_->active_llm_model_id->write_blocking() = std::move(id);
+  }
+
+  testing::TempDir first_;  // a member, so it is still there while the watcher ends
   std::stop_source stop_;
   std::future<void> task_;
   WatcherRun run_;
@@ -52,24 +69,24 @@
   EXPECT_EQ(active_id(), "alpha");
   EXPECT_EQ(frames_of("active_model_changed").size(), 1u);
   EXPECT_EQ(events("settings:active-model-changed").size(), 1u);
+  // Marked as the engine's own pick; a first pick stands in for no other, so it has no note.
+  const auto pick = own_pick_of(cells(), "alpha");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->note, "");
+  EXPECT_FALSE(own_pick_of(cells(), "beta"));
   // Only in memory: the settings file keeps no choice.
   EXPECT_FALSE(config::load().active_llm_model_id);
 
   *state_->active_llm_model_id->write_blocking() = "user-pick";
   run_on(runtime_, auto_select_default_model(app(), cells()));
   EXPECT_EQ(active_id(), "user-pick");
+  EXPECT_FALSE(own_pick_of(cells(), "user-pick"));
   EXPECT_EQ(frames_of("active_model_changed").size(), 1u);
 }
 
 TEST_F(Watcher, TheDefaultPassesOverModelsWhoseHeaderDoesNotRead) {
-  testing::TempDir first;
   // Cut short inside the header's counts.
-  testing::write_file(first.path() / "broken.gguf", testing::engine_gguf().substr(0, 12));
-  {
-    auto settings = state_->settings->write_blocking();
-    settings->model_dirs = {first.path(), models_dir()};
-    ASSERT_TRUE(config::save(*settings));
-  }
+  ASSERT_TRUE(add_listed_first("broken.gguf", testing::engine_gguf().substr(0, 12)));
   // Only the unreadable file: nothing is chosen.
   run_on(runtime_, auto_select_default_model(app(), cells()));
   EXPECT_FALSE(active_id());
@@ -81,6 +98,61 @@
   EXPECT_EQ(active_id(), "good");
   ASSERT_EQ(frames_of("active_model_changed").size(), 1u);
   EXPECT_EQ(frames_of("active_model_changed")[0]["id"], "good");
+  EXPECT_TRUE(own_pick_of(cells(), "good"));
+}
+
+TEST_F(Watcher, TheDefaultPassesOverAModelThatFailedTwiceInARow) {
+  // Its header reads, but the server cannot load it.
+  ASSERT_TRUE(add_listed_first("bad.gguf", testing::engine_gguf("unknown_arch")));
+  add_model("good.gguf");
+  const auto ledger = WatcherRun::start(cells()).ledger;
+
+  // One failed start: the first listed model is still the default.
+  choose("bad");
+  prepare(ledger);
+  EXPECT_EQ(stored_status().stage, EngineStage::failed);
+  choose(std::nullopt);
+  run_on(runtime_, auto_select_default_model(app(), cells(), ledger));
+  EXPECT_EQ(active_id(), "bad");
+
+  // Two in a row: the next one is.
+  choose("bad");
+  prepare(ledger);
+  EXPECT_EQ(stored_status().stage, EngineStage::failed);
+  choose(std::nullopt);
+  run_on(runtime_, auto_select_default_model(app(), cells(), ledger));
+  EXPECT_EQ(active_id(), "good");
+  EXPECT_TRUE(own_pick_of(cells(), "good"));
+
+  // Without the ledger nothing is known of the failures.
+  choose(std::nullopt);
+  run_on(runtime_, auto_select_default_model(app(), cells()));
+  EXPECT_EQ(active_id(), "bad");
+}
+
+TEST_F(Watcher, TheReadyStatusSaysWhyAnOwnPickStandsInWhileItIsActive) {
+  const auto note = gave_way_note("bad.gguf", "unknown architecture", "good.gguf");
+  EXPECT_EQ(note, "bad.gguf could not be started: unknown architecture. good.gguf is used instead.");
+  struct Case {
+    std::string name;
+    std::optional<OwnPick> pick;
+    std::string active;
+    std::optional<std::string> detail;
+  } cases[] = {
+      {"chosen by the user", std::nullopt, "good", std::nullopt},
+      {"a first pick", OwnPick{"good", ""}, "good", std::nullopt},
+      {"stands in for an earlier pick", OwnPick{"good", note}, "good", note},
+      {"another model is active now", OwnPick{"good", note}, "other", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.active);
+    mark_own_pick(cells(), c.pick);
+    const auto status = run_on(runtime_, ready_status(cells()));
+    EXPECT_TRUE(status.ready);
+    EXPECT_EQ(status.stage, EngineStage::ready);
+    EXPECT_EQ(status.detail, c.detail);
+  }
 }
 
 TEST_F(Watcher, AutoLoadedIsAnnouncedOnceAndOnlyForTheStartUpModel) {
@@ -288,6 +360,29 @@
   *state_->active_llm_model_id->write_blocking() = "good";
   ASSERT_TRUE(eventually([&] { return stored_status().ready; }));
   EXPECT_EQ(running_path(), (models_dir() / "good.gguf").string());
+  // The user's choice stands in for nothing.
+  EXPECT_FALSE(own_pick_of(cells(), "good"));
+  EXPECT_FALSE(stored_status().detail);
+}
+
+TEST_F(Watcher, ADefaultThatCannotStartGivesWayToTheNextModel) {
+  ASSERT_TRUE(add_listed_first("bad.gguf", testing::engine_gguf("unknown_arch")));
+  add_model("good.gguf");
+  testing::LogCapture logs;
+  start(WatcherRun::start(cells()));
+  ASSERT_TRUE(eventually([&] { return stored_status().ready; }));
+  EXPECT_EQ(active_id(), "good");
+  EXPECT_EQ(running_path(), (models_dir() / "good.gguf").string());
+  // Still the engine's own pick, and the status says what it stands in for (the cause between the two
+  // is the failed start's own text).
+  const auto pick = own_pick_of(cells(), "good");
+  ASSERT_TRUE(pick);
+  EXPECT_FALSE(pick->note.empty());
+  const auto detail = stored_status().detail.value_or("");
+  EXPECT_TRUE(detail.starts_with("bad.gguf could not be started: ")) << detail;
+  EXPECT_TRUE(detail.ends_with("good.gguf is used instead.")) << detail;
+  // Another model was left to start: nothing to wait for.
+  EXPECT_FALSE(logs.has("engine watcher waiting for a change"));
 }
 
 TEST_F(Watcher, AHealthyServerIsStillProbedAndAFailedProbePreparesAtOnce) {
